The stacks folder test shows that a refused command exits with 1 and leaves the home as it was, but its snapshots leave out the tools' own locks and rename records. Something left there could make the next command fail, and the test would still pass. Please also cover recovery when creating a stack. After a refusal because the stacks folder is a file, is read-only or is on a full disk, the same command should succeed once the obstacle is gone, and the stack should be there. The existing cases and their expectations must stay as they are.

The existing test spoils the stacks folder, takes a snapshot with `everything()`, runs a command and compares a second snapshot. According to its own doc comment, `everything()` leaves out the tools' own locks and rename records. That is sensible, because a command may touch those even when it refuses to do its work. It also means that the one kind of leftover the tools are allowed to have is the kind the test says nothing about.

That matters to a user who runs `--new-stack`, sees an error, repairs the folder and tries again. If the refused run leaves a lock that blocks the next one, the second attempt fails although nothing is wrong any more. I have no sign that the program does this. The point is that the present checks could not tell, since exit code 1 and an equal snapshot are what they would see in either case.

The direct way to close this is to try it: break the folder, run the command, expect 1, clear the obstacle, run the same command and expect 0. I could instead include the locks in the snapshot, but that would pin down how they are stored, and it would probably fail for a harmless lock file that stays behind after being released. Whether the next command works is what counts, so I test that.

I prefer a second test to more steps in the existing loop. The loop compares the whole home before and after each refused command, and a successful creation inside it would add whatever a new stack brings with it to the starting state of later rows. Every test in this fixture gets a fresh home from `TestHome`, so a separate test keeps the two concerns apart and leaves the expectations of the first one alone.

Both tests need to clear the folder and to run a command under a restriction, so those two pieces move into the fixture. `clearStacksFolder()` does what the top of the loop does now: it restores the owner's permissions, removes whatever is at the path and makes only the parent again. `Bound` moves along with its explanation, and `runBound()` holds the choice between `runBoundByPermissions`, `runWithFileSizeLimit` and `runUmbel`. The limit stays at 1024 blocks of 512 bytes, so the first test's rows run exactly as before.

The new test has three rows, one for each way of running a command. A file at the folder's path is met by an ordinary run. A read-only folder needs the process bound by permissions, because root would otherwise write there anyway. The full disk uses an ordinary, empty folder and relies on the file size limit alone. I leave out recolouring and renaming, because the present checks only show how those commands fail, and I do not want to assume the details of their success here.

Take the file row with the name Alder. The file at the stacks path makes `--new-stack Alder` exit with 1. At present the first test stops at that point for its own file row: it checks the exit code, the error text and the snapshots, and then goes on to the next row. With the new test, `clearStacksFolder()` removes the file, the same arguments run again through `runUmbel`, and the result must be exit code 0 with a folder `Alder.app` inside the stacks folder. If a leftover lock blocked the second run, the exit code check would fail under the title "a file".

The read-only row works the same way with Birch. The folder gets only the owner's read and execute permissions, so the bound process cannot create anything in it and exits with 1. Clearing has to restore write permission before removing the folder, which is the reason for the order inside `clearStacksFolder()`. The first call in the new test finds no stacks folder at all, so `setPermissions` simply fails there. Its result is ignored, and the removal has nothing to do.

After clearing, the stacks folder itself does not exist, only its parent, so the second run has to create the folder as well. I expect that to work, since the first test creates Work at its very start in a fresh home. Each row uses a different stack name. The folder is cleared between rows, but the program may keep something about a stack elsewhere in the home, and a repeated name could then mix one row's outcome with another's.

The checks should stay narrow. I pin down the refusal's exit code 1, the second run's exit code 0 and the presence of the bundle folder, and I print the second run's standard error when its exit code is wrong, because that text would say what got in the way. I do not repeat the exact error lines, which are the first test's subject. The class comment describes only the snapshot rounds, so it also needs a sentence about the second test.

@@ -18,9 +18,33 @@
 // code 1, one exact line on standard error and an unchanged home. A good Work.app is made first
 // and kept outside the stacks folder, so that rows which need a stack can put it back. Each round
 // clears the folder, breaks it, takes a snapshot with everything(), runs the command and compares
-// a second snapshot; the first must come after the breaking and before the run.
+// a second snapshot; the first must come after the breaking and before the run. That is the first
+// test; the second clears the obstacle away and expects the refused stack to be made.
 class StacksFolderTest : public TestHome {
 protected:
+    /** How a command is run. Permission bits do not stop root, so a read-only folder needs a
+     *  process bound by them; the full disk is imitated by a limit on file size, which is why the
+     *  expected error is "File too large". */
+    enum class Bound { asUsual, byPermissions, byFullDisk };
+
+    static ProcessResult runBound(Bound bound, const QStringList &arguments)
+    {
+        return bound == Bound::byPermissions ? runBoundByPermissions(umbelExecutable(), arguments)
+            : bound == Bound::byFullDisk     ? runWithFileSizeLimit(1024, umbelExecutable(), arguments)
+                                             : runUmbel(arguments);
+    }
+
+    /** Removes whatever is at the stacks folder's path. Only the parent is made again, so that a
+     *  row can put a file or a link where the folder would be. */
+    static void clearStacksFolder()
+    {
+        const QString stacks = StackIdentity::stacksFolder();
+        // A read-only folder's contents could not be removed.
+        QFile::setPermissions(stacks, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        Paths::removeRecursively(stacks);
+        QDir().mkpath(Paths::parent(stacks));
+    }
+
     /** Every item below the home: its kind, and a file's size and time or a link's target.
      *  The tools' own locks and rename records are left out. */
     QStringList everything() const
@@ -69,10 +93,6 @@
         QFile::setPermissions(stacks, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     };
 
-    // How a row's command is run. Permission bits do not stop root, so those rows need a process
-    // bound by them; the full disk is imitated by a limit on file size, which is why the expected
-    // error is "File too large".
-    enum class Bound { asUsual, byPermissions, byFullDisk };
     const QString newStack = QStringLiteral("--new-stack");
     const QString editStack = QStringLiteral("--edit-stack");
     const QStringList create{newStack, QStringLiteral("Play")};
@@ -110,21 +130,13 @@
          QStringLiteral("Copying Work.app: File too large (errno 27)\n"), Bound::byFullDisk},
     };
     for (const auto &c : cases) {
-        // The round before may have left the folder read-only, and then its contents could not be
-        // removed.
-        QFile::setPermissions(stacks, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Paths::removeRecursively(stacks);
-        // Only the parent is made again, so that a row can put a file or a link where the folder
-        // would be.
-        QDir().mkpath(Paths::parent(stacks));
+        clearStacksFolder();
         c.breakFolder();
         // Taken after the breaking, so the row's own changes, and files left by earlier rows,
         // count as the starting state.
         const QStringList before = everything();
 
-        const ProcessResult result = c.bound == Bound::byPermissions ? runBoundByPermissions(umbelExecutable(), c.arguments)
-            : c.bound == Bound::byFullDisk                            ? runWithFileSizeLimit(1024, umbelExecutable(), c.arguments)
-                                                                      : runUmbel(c.arguments);
+        const ProcessResult result = runBound(c.bound, c.arguments);
 
         EXPECT_EQ(result.exitCode, 1) << c.title;
         EXPECT_EQ(QString::fromUtf8(result.err), c.err) << c.title;
@@ -136,4 +148,38 @@
     QFile::setPermissions(stacks, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The snapshots above leave out the tools' own locks, so what a refused command leaves there is
+// tried here: once the obstacle is gone, the same command makes its stack.
+TEST_F(StacksFolderTest, AStackThatWasRefusedIsMadeOnceTheFolderIsPutRight)
+{
+    const QString stacks = StackIdentity::stacksFolder();
+    // Each row's stack has a name of its own, so that nothing kept about an earlier one matters.
+    const struct {
+        const char *title;
+        std::function<void()> breakFolder;
+        QString name;
+        Bound bound;
+    } cases[] = {
+        {"a file", [&] { BundleFixture::writeFile(stacks, "not a folder"); }, QStringLiteral("Alder"), Bound::asUsual},
+        {"read-only",
+         [&] {
+             QDir().mkpath(stacks);
+             QFile::setPermissions(stacks, QFile::ReadOwner | QFile::ExeOwner);
+         },
+         QStringLiteral("Birch"), Bound::byPermissions},
+        {"on a full disk", [&] { QDir().mkpath(stacks); }, QStringLiteral("Cedar"), Bound::byFullDisk},
+    };
+    for (const auto &c : cases) {
+        const QStringList create{QStringLiteral("--new-stack"), c.name};
+        clearStacksFolder();
+        c.breakFolder();
+        EXPECT_EQ(runBound(c.bound, create).exitCode, 1) << c.title;
+
+        clearStacksFolder();
+        const ProcessResult result = runUmbel(create);
+        EXPECT_EQ(result.exitCode, 0) << c.title << ": " << result.err.toStdString();
+        EXPECT_TRUE(QFileInfo(stacks + QLatin1Char('/') + c.name + QStringLiteral(".app")).isDir()) << c.title;
+    }
+}
+
 } // namespace
